SelectInWindow is only usable once GetPart has run. After AnalyseWindowText alone it applies bounds from an earlier analysis, or zeros, so the user's selection is lost. After SetText with a reversed selection it passes the bounds on reversed. Until GetPart runs, the result bounds should be the current selection in ascending order, so that a caller can put that selection back safely.

The two entry points treat the result bounds differently. SetText copies start and end into m_resultStart and m_resultEnd along with the selection members. AnalyseWindowText fills m_selStart, m_selEnd and m_caret from the window but leaves the result bounds alone. The comment at the top of the file admits this by saying that GetPart has to run before SelectInWindow. A caller that analyses a window, decides not to ask for a part and then selects therefore applies bounds that have nothing to do with the text just read.

SetText has a smaller flaw of the same kind: it copies the bounds in the order given. IEditWindow says that a selection is an anchor and an end, not necessarily ordered, while SetSelection takes a half-open range from start to end. A reversed selection should therefore be put in order before it becomes a result. I want both functions to leave the same state behind: the selection as given in m_selStart and m_selEnd, and its ordered form in the result bounds.

Take the window text "äb := c" with the last character selected, so that the window reports 6 and 7. The "ä" takes two bytes, so m_selStart becomes 7 and m_selEnd becomes 8. On a new analyser the result bounds are still 0 and 0, and SelectInWindow moves the selection to the beginning of the text. With the change the result bounds are 7 and 8, which go back to the window as 6 and 7. For SetText with "a + b", start 5 and end 4, the result bounds are 5 and 4 today and become 4 and 5.

I considered making SelectInWindow do nothing until a part has been found, but that needs an extra state member and so a change to the class declaration. It would also leave GetResultStart and GetResultEnd returning stale values. Setting the bounds where the selection is read avoids both problems. I keep m_selStart and m_selEnd in their given order, because only the result has to be a proper range, and the caret in SetText still stands at start even when start is the larger bound. An empty selection needs no special case, since the minimum and maximum of two equal offsets are the same offset.

A caller that runs GetPart before selecting, as the chart edit does before it uses the operand, should probably see no difference, because GetPart stores its own bounds. The search visitor calls SelectInWindow after AnalyseWindowText, and it still has to be checked that it asks for the part in between. Tests should reuse one analyser for a second window and expect that window's own selection back, with a multi-byte character before it. They should also cover a reversed selection through both entry points. The opening comment has to change too, since GetPart is no longer a precondition.

@@ -1,8 +1,9 @@
 /*
  * Turns a caret or selection into the byte range of a part of the text, and that range back into a
  * window selection. SetText or AnalyseWindowText comes first: it stores the text and bounds and
- * cuts the tokens that the detection reads. GetPart leaves its bounds for SelectInWindow, so after
- * AnalyseWindowText it has to run before that call.
+ * cuts the tokens that the detection reads. Both also make the selection, in ascending order, the
+ * first result, so SelectInWindow may follow directly and then puts that selection back. GetPart
+ * replaces the result with its own bounds, and SelectInWindow selects those from then on.
  */
 #include "model/string_analyser.h"
 
@@ -43,8 +44,12 @@
 
 void CStringAnalyser::SetText(const std::string& text, int start, int end) {
   m_text = text;
-  m_selStart = m_resultStart = m_caret = start;
-  m_selEnd = m_resultEnd = end;
+  m_selStart = m_caret = start;
+  m_selEnd = end;
+  // The selection may run backwards, the result may not: start 5 and end 4 give the result 4 to 5.
+  // The caret stays at start all the same.
+  m_resultStart = std::min(start, end);
+  m_resultEnd = std::max(start, end);
   Tokenize();
 }
 
@@ -54,6 +59,10 @@
   window.GetSelection(start, end);
   m_selStart = ByteOffsetOf(m_text, start);
   m_selEnd = ByteOffsetOf(m_text, end);
+  // Bounds of an earlier analysis belong to another text or selection. Until GetPart runs, the
+  // result is what the window has selected now, in order even if the anchor lies behind the end.
+  m_resultStart = std::min(m_selStart, m_selEnd);
+  m_resultEnd = std::max(m_selStart, m_selEnd);
   m_caret = ByteOffsetOf(m_text, window.GetCaretCharIndex());
   Tokenize();
 }
